The tests of the editing and recording built-ins leave out argument shapes that macros can use. delete_text is always called with its option letter, insert_text never gets a two-character line end or the flag without a line end, and redo is never run. undo and undo_status are not called without a letter, and the M and R recording options always carry a value. A mistake in how these calls are read would go unnoticed. Please cover these shapes, including the refusal of a lone K and of a non-numeric value for R, and keep the existing checks.

These built-ins take trailing optional arguments, so each of them is really several calls under one name. The tests push the arguments and pass their count by hand, and the count decides which branch of the built-in runs. A shape with a count that no test uses is therefore a branch that can break silently. The gaps I care about are in delete_text, insert_text, undo with its status query, and the recording options.

In the delete_text test, the successful call passes " c " as the second argument and leaves "ade", and the refused call passes "X". Both have an argc of 2. Nothing checks that a count alone is accepted. I put the cursor back to column 1 of "ade" and call BuiltinDeleteText with "1" and an argc of 1. That should push "0" and leave "ae". I keep the count at one byte inside the line, so that the case does not depend on what the missing letter means for line ends or for multi-byte characters.

The refused "X" call checks only the halt code at present. A built-in that deleted first and validated afterwards would still satisfy it. Checking that the line is still "ae" after the halt closes that hole at the cost of one line, and it fits here because it is about how the option letter is read.

For insert_text, the loop with the bad line ends finishes with line 3 still reading "yb". The line-end argument may have one or two characters, and the two-character form has no case. From that state I insert "p;,q" with the line end ";,". If the pair counts as one line end, line 3 becomes "yp" and line 4 becomes "qb". If only one of the two characters were honoured, a stray ";" or "," would show up in one of those lines, so the two comparisons are enough to tell the difference.

The other insert_text gap is the call with the flag but no line end, which has an argc of 2. I insert "3\r\n4" with the flag "0" and expect line 4 to be "q3" and line 5 to be "4b". I leave a non-zero flag alone. I would have to check its exact effect on line ends first, and an expectation based on a guess is worse than no case.

Both insertions start where the cursor already is, and I do not move it explicitly. That makes the refused calls part of what is tested: if one of them moved the cursor, "yp" would not come out. It also means that halts has to be cleared first, because the last pass of the loop leaves one kErrInvalidArgument in it. After that, an empty halts at the end shows that neither accepted shape was refused.

The undo test reaches the point where undo_status answers kErrNothingToUndo, and then goes straight to the bad letter "Q". At that point there is a step that can be redone, so it is the natural place for "R". The status for "R" should be "0", the redo should leave a non-negative rc, and line 1 should read "xabc". Asking for the redo status again should then give -2034, which is the documented code for "Nothing to redo". I write the number with its meaning in a comment, because I still have to check whether a named constant for it exists.

The redo also makes an undo possible again, which is what the omitted letter needs. With an argc of 0, undo_status should answer "0" and undo should bring back "abc". The next undo_status without a letter should answer kErrNothingToUndo. This order matters: if the omitted letter were read as redo, the first status would already be -2034, so the test tells the two defaults apart. The "Q" check that follows is unaffected, since none of these calls should halt.

In the recording test, R is called with "2" and rc is checked, but R without a value is not called, and neither is M by name alone. I query both while the running flag is 2 and the record-source flag is 1. Because the values differ, a query that read the wrong flag would be caught. After SetMacroRunningFlag(0), R should report 0. Then M with "0" should clear both last_set and in_force, which also shows that a zero value is treated as a value and not as a missing one.

The error part of that test covers "KX", "Q" and M with "one". Two neighbours are missing. A single "K" is too short to name a keystroke operation, so it should halt like any unknown letter. R with "two" should be reported as a bad number, as M is. I clear both lists first and keep the existing expectations exactly as they stand. I also check that the running flag is still 0, so a failed conversion cannot leave a value behind.

Writing these cases with a Push line per argument and a separate literal for argc would be long, and the literal could disagree with the pushes. The Recording helper already avoids this by deriving the count from its list. I move that loop into a helper that pushes the list and returns the count, and let Recording use it. Small wrappers for undo and undo_status go beside it, and the status wrapper pops the pushed answer. The insert_text cases pass the helper's result directly as argc.

I considered one table-driven test over all shapes and decided against it. The cases differ in where the answer lands, on the stack, in rc or in the text, and several depend on the state that the preceding checks build. Extending the existing tests keeps each shape next to the full form that it abbreviates. No built-in changes, so a failure in one of these cases would point to a real difference between the documented and the actual argument handling.

@@ -49,10 +49,20 @@
         return length < 0 ? "<error>" : std::string(reinterpret_cast<const char*>(text), length);
     }
     // Pushes the arguments in order, all as text, so numbers such as "1" are converted by the
-    // built-in. An empty list makes a call with no arguments.
+    // built-in, and returns their count, the built-in's argc. An empty list makes a call with no
+    // arguments.
+    int32_t PushArguments(const std::vector<std::string>& args) {
+        for (const std::string& a : args) Push(a);
+        return int32_t(args.size());
+    }
     int Recording(const std::vector<std::string>& args) {
-        for (const std::string& a : args) Push(a);
-        return BuiltinMacroRecording(&vm, int32_t(args.size()));
+        return BuiltinMacroRecording(&vm, PushArguments(args));
+    }
+    // Undo and redo answer in rc, the status query on the stack.
+    void Undo(const std::vector<std::string>& args) { BuiltinUndo(&vm, PushArguments(args)); }
+    std::string UndoStatus(const std::vector<std::string>& args) {
+        BuiltinUndoStatus(&vm, PushArguments(args));
+        return Pop();
     }
 };
 
@@ -86,10 +96,17 @@
     ASSERT_EQ(BuiltinDeleteText(&vm, 2), 0);
     EXPECT_EQ(Pop(), "0");
     EXPECT_EQ(LineText(1), "ade");
+    // The option letter may be left out: the count alone takes the "d".
+    GoLine(1, 0, 1);
+    Push("1");
+    ASSERT_EQ(BuiltinDeleteText(&vm, 1), 0);
+    EXPECT_EQ(Pop(), "0");
+    EXPECT_EQ(LineText(1), "ae");
     Push("1");
     Push("X");
     BuiltinDeleteText(&vm, 2);
     EXPECT_EQ(halts, std::vector<int32_t>{kErrInvalidArgument});
+    EXPECT_EQ(LineText(1), "ae");
 }
 
 // get_line halts without touching the variable when the current window shows no text, and on
@@ -149,6 +166,21 @@
         EXPECT_EQ(halts, std::vector<int32_t>{kErrInvalidArgument}) << ends;
     }
     EXPECT_EQ(LineText(3), "yb");
+    halts.clear();
+
+    // The refused calls left the cursor behind the "y". A line end of two characters counts as
+    // one line end, and neither character stays in the text.
+    ASSERT_EQ(BuiltinInsertText(&vm, PushArguments({"p;,q", "0", ";,"})), 0);
+    EXPECT_EQ(Pop(), "0");
+    EXPECT_EQ(LineText(3), "yp");
+    EXPECT_EQ(LineText(4), "qb");
+
+    // The flag without a line end: the text splits as it does when both are left out.
+    ASSERT_EQ(BuiltinInsertText(&vm, PushArguments({"3\r\n4", "0"})), 0);
+    EXPECT_EQ(Pop(), "0");
+    EXPECT_EQ(LineText(4), "q3");
+    EXPECT_EQ(LineText(5), "4b");
+    EXPECT_TRUE(halts.empty());
 }
 
 TEST_F(EditBuiltins, UndoLettersAndStatus) {
@@ -176,6 +208,19 @@
     Push("U");
     BuiltinUndoStatus(&vm, 1);
     EXPECT_EQ(Pop(), std::to_string(kErrNothingToUndo));
+    // R brings the undone "x" back, once.
+    EXPECT_EQ(UndoStatus({"R"}), "0");
+    Undo({"R"});
+    EXPECT_GE(Rc(), 0);
+    EXPECT_EQ(LineText(1), "xabc");
+    EXPECT_EQ(UndoStatus({"R"}), "-2034");  // "Nothing to redo"
+    // Without a letter both built-ins mean U. Only an undo is possible here, so a default of R
+    // would show.
+    EXPECT_EQ(UndoStatus({}), "0");
+    Undo({});
+    EXPECT_GE(Rc(), 0);
+    EXPECT_EQ(LineText(1), "abc");
+    EXPECT_EQ(UndoStatus({}), std::to_string(kErrNothingToUndo));
     Push("Q");
     BuiltinUndo(&vm, 1);
     EXPECT_EQ(halts, std::vector<int32_t>{kErrInvalidArgument});
@@ -211,7 +256,19 @@
     EXPECT_EQ(RecordSource().in_force, 1);
     Recording({"R", "2"});
     EXPECT_EQ(Rc(), 2);
+    // Without a value R and M only report, each its own flag.
+    Recording({"R"});
+    EXPECT_EQ(Rc(), 2);
+    Recording({"M"});
+    EXPECT_EQ(Rc(), 1);
     SetMacroRunningFlag(0);
+    Recording({"R"});
+    EXPECT_EQ(Rc(), 0);
+    // 0 is a value like any other: it clears both copies.
+    Recording({"M", "0"});
+    EXPECT_EQ(Rc(), 0);
+    EXPECT_EQ(RecordSource().last_set, 0);
+    EXPECT_EQ(RecordSource().in_force, 0);
 
     Recording({"KB", "1"});
     EXPECT_TRUE(Keystrokes().recording);
@@ -228,6 +285,15 @@
     Recording({"M", "one"});
     EXPECT_EQ(halts, (std::vector<int32_t>{kErrInvalidArgument, kErrInvalidArgument}));
     EXPECT_EQ(reports, std::vector<int32_t>{kErrInvalidNumberArgument});
+
+    // K without a second letter is an unknown option too, and R checks its value as M does.
+    halts.clear();
+    reports.clear();
+    Recording({"K"});
+    Recording({"R", "two"});
+    EXPECT_EQ(halts, std::vector<int32_t>{kErrInvalidArgument});
+    EXPECT_EQ(reports, std::vector<int32_t>{kErrInvalidNumberArgument});
+    EXPECT_EQ(GetMacroRunningFlag(), 0);
 }
 
 }  // namespace
